The step tests check the steps-without-contact bookkeeping only in part. The object contact and the front wheels are left out of the airborne test. Most of the counts behind the flags are unchecked, and only one kind of contact is ever brought back. Please cover all five kinds: each count and its flag while nothing is touched, one kind returning without disturbing the other four, and a lost contact being counted afresh. Also pin the contact level falling on bare ground and stopping at zero, and the rear wheels of the resting chassis. The drivers read this state, so a slip should fail a test.

CountContacts keeps five parallel pieces of state on a racer. For any contact, ground, object, ground under the front wheels and ground under the rear wheels there is a mark that the step had none of it, a count of steps in a row without it, and an airborne flag that rises once the count passes four. The header of QV7_Buggy describes them this way, as five kinds following one rule.

The airborne test looks at only part of that. After each StepFrame(11) it checks noContactSteps, then airborne, airborneNoGround and airborneRear. The flags airborneNoObject and airborneFront are not looked at in that loop, and neither are noGroundSteps, noObjectSteps, noGroundFrontSteps and noGroundRearSteps. An object flag that rises one step early, or a front count that advances by two, passes the loop.

The part after the loop has a similar gap. Its comment says that one contact clears the count and the other kinds keep counting, but the only evidence for the second half is that airborneNoGround is still 1. That flag would also stay at 1 if noGroundSteps had simply stopped. The comment makes a claim about a count, so a count should be checked there.

It also tries just one direction: noContact is set to 0 and the rest stay missing. Five near-identical branches invite a copying slip, such as the rear mark clearing the front count. The only way to catch that is to bring back each kind in turn and look at all five afterwards.

I therefore want the five kinds as data. A small ContactKind struct holds a name and three pointers to int members of QV7_Buggy: the missing mark, the step count and the flag. The array kContactKinds lists the five. The members are public ints, so pointers to members work directly and the racer class needs no change.

The alternative is to write out more EXPECT_EQ lines in the style already there. Five kinds with two values each make ten lines every time the state is checked, and the isolation check needs that for five different contacts. Written by hand, such a block could carry the same copying slip that it is meant to find. The table states each pairing once.

The rule itself goes into the fixture as ExpectCount, which takes a kind and the expected count. It checks the count, and then that the flag is 1 when the count is above 4 and 0 otherwise. Both expectations print the kind's name, so a failure says which of the five is wrong. Deriving the flag from the count fits these tests, because in every case I use it for the two move together.

In the loop, the four separate expectations become one pass over kContactKinds with the current step. Nothing is lost, since noContactSteps and the three flags checked today all belong to the table. On the fifth step the present lines expect noContactSteps to be 5 and three flags to be 1. The new lines expect five counts of 5 and five flags of 1. On the fourth step all five flags must still be 0. The comment that speaks of three flags has to change with it.

After the single contact I add one expectation, that noGroundSteps is 7: six frames of one step each, plus the direct CountContacts call. That gives the existing comment the number it was missing, and it sits next to the check that airborneNoGround is still set.

The isolation test starts every kind at a count of 6 with its flag up, then clears the missing mark of one kind and calls CountContacts three times. If ground is the kind that returns, noGroundSteps must be 0 and airborneNoGround 0 after each call, while the other four counts go 7, 8, 9 with their flags still up. Three calls rather than one also show that a lasting contact holds the count at zero.

The same test then takes the contact away again and calls CountContacts five more times. The count must run from 1 to 5 and the flag must stay down until the fifth call. This is the edge case where a flag is cleared but its count is not: the racer would then be reported airborne on the first step after a short touch, instead of after more than four steps.

The contact level belongs to the same function and has a gap at its lower end. The present lines show it dropping to 1 on one call and reaching 4 while resting. Nothing there drives it down to zero and beyond. Starting from 4 with groundContact set, six calls should give 3, 2, 1, 0, 0, 0. The header gives the range as 0 to 4, and the resting chassis, which ends at 0 after its frames, fits that. I leave the level of a racer touching nothing alone, because the header does not say what happens to it.

The chassis test ends with a comment that the front and rear pairs are not there and that their flags rise, yet it checks only airborneFront. I add airborneRear, and that both wheel counts are above 4. I do not ask for an exact number of steps there, because that would tie the test to the frame arithmetic, which is the clock table's business. I also leave the object flag out of that test, since how the near callback marks the landscape still has to be checked.

All of this only reads and sets public fields and calls functions the tests call already, so no header is involved. The one assumption I carry is that the five branches are independent in every direction, which the header's wording and the existing noContact case both support. If one of them turns out not to be, the trace names the kind that came back and the message names the kind that was disturbed.

@@ -52,6 +52,25 @@
     }
 }
 
+// The five kinds of contact CountContacts follows: the mark that a step had none of it, the count
+// of steps in a row without it, and the flag that rises once the count passes 4.
+struct ContactKind
+{
+    const char* what;
+    int QV7_Buggy::*missing;
+    int QV7_Buggy::*steps;
+    int QV7_Buggy::*airborne;
+};
+const ContactKind kContactKinds[] = {
+    {"any contact", &QV7_Buggy::noContact, &QV7_Buggy::noContactSteps, &QV7_Buggy::airborne},
+    {"ground", &QV7_Buggy::noGroundContact, &QV7_Buggy::noGroundSteps, &QV7_Buggy::airborneNoGround},
+    {"object", &QV7_Buggy::noObjectContact, &QV7_Buggy::noObjectSteps, &QV7_Buggy::airborneNoObject},
+    {"ground under the front wheels", &QV7_Buggy::noGroundFront, &QV7_Buggy::noGroundFrontSteps,
+     &QV7_Buggy::airborneFront},
+    {"ground under the rear wheels", &QV7_Buggy::noGroundRear, &QV7_Buggy::noGroundRearSteps,
+     &QV7_Buggy::airborneRear},
+};
+
 class PhysicsStepTest : public ::testing::Test
 {
   protected:
@@ -66,6 +85,13 @@
         // PlayerControllerOf, used by the crash tests, finds this driver.
         racer->driver = new QV7_PlayerController();
     }
+    // The kind has been missing for that many steps in a row, and its flag is up only past 4.
+    void ExpectCount(const ContactKind& kind, int steps)
+    {
+        EXPECT_EQ(racer->*kind.steps, steps) << kind.what;
+        EXPECT_EQ(racer->*kind.airborne, steps > 4 ? 1 : 0) << kind.what;
+    }
+
     QV7_PhysicsGroup group;
     QV7_Buggy* racer = nullptr;
 };
@@ -111,12 +137,11 @@
         // Each frame is exactly one 11 ms step.
         group.timeAccumulator = 0;
         group.StepFrame(11);
-        // The count rises by one per step, and all three airborne flags rise once it passes 4,
-        // from the fifth step on.
-        EXPECT_EQ(racer->noContactSteps, step);
-        EXPECT_EQ(racer->airborne, step > 4 ? 1 : 0) << step;
-        EXPECT_EQ(racer->airborneNoGround, step > 4 ? 1 : 0);
-        EXPECT_EQ(racer->airborneRear, step > 4 ? 1 : 0);
+        SCOPED_TRACE(step);
+        // All five counts rise by one per step, and each one's airborne flag rises once it
+        // passes 4, from the fifth step on.
+        for (const ContactKind& kind : kContactKinds)
+            ExpectCount(kind, step);
     }
     // One contact clears the count; the other kinds keep counting.
     racer->noContact = 0;
@@ -128,11 +153,56 @@
     EXPECT_EQ(racer->noContactSteps, 0);
     EXPECT_EQ(racer->airborne, 0);
     EXPECT_EQ(racer->airborneNoGround, 1);
+    // The six steps above and this one.
+    EXPECT_EQ(racer->noGroundSteps, 7);
     EXPECT_EQ(racer->contactLevel, 1);
     racer->restingContact = 1;
     for (int i = 0; i < 6; ++i)
         QV7_PhysicsGroup::CountContacts(*racer);
     EXPECT_EQ(racer->contactLevel, 4);
+}
+
+TEST_F(PhysicsStepTest, EachKindOfContactEndsOnlyItsOwnCount)
+{
+    for (const ContactKind& touched : kContactKinds)
+    {
+        SCOPED_TRACE(touched.what);
+        // Every kind has been missing for six steps when this one comes back.
+        for (const ContactKind& kind : kContactKinds)
+        {
+            racer->*kind.missing = 1;
+            racer->*kind.steps = 6;
+            racer->*kind.airborne = 1;
+        }
+        racer->*touched.missing = 0;
+        // While it lasts its count stays at 0 with the flag down; the other four go on to 9.
+        for (int step = 1; step <= 3; ++step)
+        {
+            QV7_PhysicsGroup::CountContacts(*racer);
+            for (const ContactKind& kind : kContactKinds)
+                ExpectCount(kind, &kind == &touched ? 0 : 6 + step);
+        }
+        // Lost again, it is counted afresh: the flag waits for the fifth step.
+        racer->*touched.missing = 1;
+        for (int step = 1; step <= 5; ++step)
+        {
+            QV7_PhysicsGroup::CountContacts(*racer);
+            ExpectCount(touched, step);
+        }
+    }
+}
+
+TEST_F(PhysicsStepTest, ContactLevelFallsOnBareGroundAndStopsAtZero)
+{
+    racer->noContact = 0;
+    racer->groundContact = 1;
+    racer->contactLevel = 4;
+    // One level per step, and never below 0.
+    for (const int level : {3, 2, 1, 0, 0, 0})
+    {
+        QV7_PhysicsGroup::CountContacts(*racer);
+        EXPECT_EQ(racer->contactLevel, level);
+    }
 }
 
 // A crash shows on the group's live list: the full-size "Crash", or with
@@ -340,6 +410,9 @@
     EXPECT_EQ(racer->airborneNoGround, 0);
     // The front and rear pairs (parts 0-3) are not there: their flags rise.
     EXPECT_EQ(racer->airborneFront, 1);
+    EXPECT_EQ(racer->airborneRear, 1);
+    EXPECT_GT(racer->noGroundFrontSteps, 4);
+    EXPECT_GT(racer->noGroundRearSteps, 4);
     EXPECT_EQ(racer->contactLevel, 0);
     // The chassis stays at y 0.2, which is 40 render units, and at x 18, which is 3600.
     EXPECT_NEAR(racer->position.y, 0.2f * 200.0f, 4.0f);
